The demo window sizes its tree by subtracting the margins from whatever client area WM_SIZE reports. When the frame is minimised that area is 0 by 0, so the tree is moved to a negative size. The same happens when the client area is shorter than the margins. Minimising should leave the tree's size alone, and no client area should give the tree a negative width or height. The user should also not be able to drag the frame so small that no useful part of the tree remains, because the window exists to be looked at.

The WM_SIZE branch of FrameProc passes LOWORD(lParam) - 16 and HIWORD(lParam) - 16 straight to MoveWindow, and its only condition is that g_tree is set. It looks neither at wParam, which says what kind of size change this is, nor at the result of the subtraction. That is fine for an ordinary window, but it goes wrong as soon as the client area is smaller than the two margins together.

The most common way to get there is minimising. Windows then sends WM_SIZE with SIZE_MINIMIZED in wParam and a client area of 0 by 0. LOWORD and HIWORD give unsigned 16-bit values, but they are promoted to int before the subtraction, so the result really is -16 and not a large positive number. The tree is therefore asked to become -16 by -16. Windows probably treats that as an empty window, but the tree still goes through a resize to nothing and another one back when the frame is restored. A control with columns and scroll bars probably recalculates its scrolling at each of these, and a demo window has no reason to put it through that.

The second way is dragging the lower border up. WS_OVERLAPPEDWINDOW includes a sizing border, and FrameProc does not answer WM_GETMINMAXINFO, so only the system's minimum applies. That minimum leaves room for the caption and little else, so the client height can probably fall to about 0. With a client height of 10, the present code asks for a tree height of -6.

These two cases need different answers. When the frame is minimised there is nothing to lay out, so the right thing is to skip the move and let the tree keep the size it had. Clamping alone would still shrink it to 0 by 0 and grow it again later. Restoring the frame brings another WM_SIZE with the real client area, so skipping the minimised one leaves nothing stale, even if the frame comes back at a different size.

For a small but visible frame, I want a lower bound on what the user can drag it to. WM_GETMINMAXINFO is the message for that. I start from a tree of 240 by 120, add the margin of 8 on each side to get a client area of 256 by 136, and let AdjustWindowRectEx add the borders and caption. Fixed outer numbers would be shorter, but they would only be right for one theme's border sizes. I raise ptMinTrackSize only where my figure is larger than the system's, so that the system's own minimum still holds wherever it is stricter.

AdjustWindowRectEx has to be given the same style that the frame is created with, otherwise the computed borders can be wrong. For that reason the style gets one name, used both in CreateWindowExA and in the minimum-size calculation. Reading the style back from the window would also work, but WM_GETMINMAXINFO already arrives while the window is being created, and a constant avoids any question about what can be read at that moment. Windows fills in the MINMAXINFO defaults before sending the message, so changing just the one field is safe that early. The initial 600 by 340 is well above the new minimum, so the frame still opens at the same size.

The subtraction also gets a floor of 0 in both directions. With the minimum track size in place this should rarely matter, but a window manager may impose a size of its own, and the arithmetic should not depend on every caller respecting a hint. WinMain does the same subtraction when it creates the tree, with its own copies of 8 and 16. I let both places use one helper for the size and one margin constant, so that the initial layout and later layouts cannot drift apart.

Two inputs show the difference. An ordinary resize to a client area of 584 by 301 gives a tree of 568 by 285 under the present code, and gives the same under the new code, still placed at 8, 8. Minimising, with a client area of 0 by 0, now gives MoveWindow a size of -16 by -16; afterwards MoveWindow is not called for that message at all. A visible client area of 300 by 10 gives 284 by -6 today and 284 by 0 with the floor.

The message handling around this stays simple. WM_SIZE still returns 0 in both cases, and the test of g_tree has to remain, because the frame can receive messages before the child exists. The new WM_GETMINMAXINFO branch does not touch g_tree, so it works at any point in the frame's life.

A check should minimise the frame, read the tree's window rectangle, and confirm that it has the same width and height as before, then restore the frame and confirm that the 8 pixel margins are intact. It should also try to make the frame 50 by 50 and confirm that the tree is still at least 240 by 120. An ordinary resize should be checked as well, since its result must not move by a pixel.

@@ -8,6 +8,14 @@
 namespace {
 
 const int kTreeId = 100;
+// The gap between the tree and each edge of the frame's client area.
+const int kMargin = 8;
+// The least room the frame leaves the tree when the user drags its border.
+const int kMinTreeWidth = 240;
+const int kMinTreeHeight = 120;
+// Named because the smallest frame is worked out from the same style that the frame is created
+// with.
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
 // Null until WinMain has created the child window; FrameProc tests it because the frame can get
 // messages before that.
 HWND g_tree = nullptr;
@@ -125,12 +133,26 @@
     SendMessageA(g_tree, TLM_SELECTCELL, 1, reinterpret_cast<LPARAM>(third));
 }
 
+// The size of the tree in a client area of the given size: what the margins leave, and 0 where
+// they leave nothing.
+SIZE TreeSize(int clientWidth, int clientHeight)
+{
+    SIZE size;
+    size.cx = clientWidth > 2 * kMargin ? clientWidth - 2 * kMargin : 0;
+    size.cy = clientHeight > 2 * kMargin ? clientHeight - 2 * kMargin : 0;
+    return size;
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (g_tree)
-            MoveWindow(g_tree, 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
+        // A minimised frame reports a client area of 0 by 0. The tree keeps its size then, and
+        // restoring the frame sends the real area again.
+        if (g_tree && wParam != SIZE_MINIMIZED) {
+            const SIZE size = TreeSize(LOWORD(lParam), HIWORD(lParam));
+            MoveWindow(g_tree, kMargin, kMargin, size.cx, size.cy, TRUE);
+        }
         return 0;
     // The frame has no use for the keyboard, so the focus goes on to the tree, for instance when
     // the window is activated again.
@@ -138,6 +160,18 @@
         if (g_tree)
             SetFocus(g_tree);
         return 0;
+    // Raises the system's smallest frame to one that holds the smallest tree and its margins.
+    // This message comes before the frame is fully created, so it must not rely on the tree.
+    case WM_GETMINMAXINFO: {
+        RECT outer = { 0, 0, kMinTreeWidth + 2 * kMargin, kMinTreeHeight + 2 * kMargin };
+        AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (info->ptMinTrackSize.x < outer.right - outer.left)
+            info->ptMinTrackSize.x = outer.right - outer.left;
+        if (info->ptMinTrackSize.y < outer.bottom - outer.top)
+            info->ptMinTrackSize.y = outer.bottom - outer.top;
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -162,15 +196,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "TreeListDemo";
     RegisterClassExA(&wc);
-    HWND frame = CreateWindowExA(0, wc.lpszClassName, "Tree-list", WS_OVERLAPPEDWINDOW, 40, 40, 600, 340,
+    HWND frame = CreateWindowExA(0, wc.lpszClassName, "Tree-list", kFrameStyle, 40, 40, 600, 340,
                                  nullptr, nullptr, instance, nullptr);
     // The frame's 600 by 340 includes its borders and caption, so the child is sized from the
     // client area.
     RECT client;
     GetClientRect(frame, &client);
+    const SIZE size = TreeSize(client.right, client.bottom);
     g_tree = CreateWindowExA(0, WC_TREELISTA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS |
-                             TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES, 8, 8, client.right - 16,
-                             client.bottom - 16, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
+                             TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES, kMargin, kMargin, size.cx,
+                             size.cy, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
                              instance, nullptr);
     // Filling before the frame is shown lets the first picture on the screen be the finished tree.
     Fill();
